The service commands say too little about what really happened. `start` and `restart` wait the full minute even when the service has already ended, and their error does not tell that case from a slow start. `stop` reports success without looking whether the service stopped. `start` and `stop` do not mention that the service was already in the wanted state.

Have `start` and `restart` give up soon after the service has stopped and name its state in the error. `stop` should fail unless the service is confirmed stopped. `start` and `stop` should say when the service was already started or stopped.

The three service commands follow one pattern: check that the service is installed, make one call into the `service` namespace, then print a fixed line. The facts they could report are available, but the commands throw them away. `requireService` queries `service::Status`, compares the name with `kNotInstalled` and returns a plain `Status`, so the caller never learns whether the service was running or stopped before the command acted. An administrator who needs that has to ask systemd separately.

The most expensive gap is in `cmdStart` and `cmdRestart`. Both call `waitRunning` with `std::chrono::seconds(60)` and return `kNotUp` when it gives false. `waitRunning` is true once another process holds the lock of the data directory and `control.token` exists, so it looks only at the data directory. It does not notice that the service has ended, and the full 60 seconds pass although nothing is left to wait for.

`cmdStop` has the opposite problem: it claims too much. `service::Stop` waits for the stopped state for a limited time, 30 seconds by default, and its contract says that the outcome of that wait is ignored. An `Ok` from it therefore means only that the stop request went through. `cmdStop` still prints that the server is stopped and returns `Ok()`, which could mislead a script that copies the data directory straight afterwards.

For the waiting I put one helper, `waitUp`, behind both start and restart. It calls `waitRunning` in steps of 2 seconds and asks `service::Status` after each unsuccessful step. The loop ends when the state is `kStopped` or when the 60-second deadline has passed. I prefer this to `service::WaitFor(kRunning, ...)`, because systemd calls a service active before the server has necessarily opened its data directory. The lock and the token remain the test of success, and the service state only decides whether further waiting makes sense.

Only `kStopped` may end the wait early. That name stands for inactive or failed, while a service that systemd is activating counts as `kRunning`, so a service waiting for an automatic restart should still get its full time. A failed query gives `kUnknown`, and I do not treat it as an answer: one `systemctl` call that fails must not turn a slow but healthy start into an error. The loop simply goes on, and the next round asks again.

The deadline is checked after a step and its query, so the last round can run past 60 seconds by a step plus the time of a `systemctl` call. I accept that overrun, because cutting the last step short would add arithmetic for no practical gain. A deadline on `steady_clock` is still better than counting 30 rounds, since slow queries would otherwise stretch the total without being noticed. Splitting the wait also assumes that `waitRunning` keeps no state between calls; its interface suggests this, but it should be checked.

Take a service that starts and fails at once because of a bad configuration. Today `start` blocks for 60 seconds and then says that the server did not come up and that the logs should be checked. With `waitUp`, the first 2-second step returns false, the query gives "stopped", and the error carries "(service state: stopped)". If the server is merely slow, the same text appears after about a minute with "(service state: running)", which points to a different cause.

To know the state before acting, I move the query out of `requireService` into `installedState`, which returns the state's name or the same two errors as now. `requireService` is declared in a header and keeps its signature, its results and its message; it only drops the name. `cmdStart` and `cmdStop` call `installedState` directly, so learning the earlier state costs no second `systemctl` run. `cmdRestart` has no use for the earlier state and stays with `requireService`.

When the service was already started, `cmdStart` still calls `service::Start` and still waits. The call succeeds on a running service, and the wait confirms that the server is really up. The reported state also covers activation, so the line says that the server was already started and is running, which holds in both cases. `cmdStop` likewise still calls `service::Stop` on a stopped service, because that succeeds and keeps the command idempotent.

After the stop call, `cmdStop` queries the state once more. Suppose the server needs longer than the stop limit to shut down and systemd reports it as deactivating. The service module maps that to "unknown", since it is none of the named states. Today the command prints the stopped line and returns `Ok()`; now it fails with "(service state: unknown)" and refers to the logs. If the query itself fails, its error is returned with context in front, so the text makes clear that the stop request had been sent.

Callers will notice a few differences. `stop` can now return an error where it returned success, and the error of `start` and `restart` has the state in brackets in the middle of its text, so anything that matches the old sentence exactly has to be adapted. The success lines for a fresh start, a real stop and a restart keep their wording. The comment above `cmdRestart` asks for every change to the wait to be made in both commands, which is no longer true once the wait is shared, so it has to change too.

Tests should pin down the early end first: with a stand-in reporting the service as inactive and no server on the data directory, a start must fail well before 60 seconds and name "stopped". A failing query must not shorten the wait. For `stop`, a stand-in that never leaves the deactivating state must give an error, and one that is inactive from the beginning must give the "was already stopped" line with success. These commands need root and build their own service description, so such tests probably need a prepared machine or container.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -25,10 +26,36 @@
 // Takes the installation apart in a fixed order: the service, the firewall rules, the data if
 // --purge is given, and the program file last. cmdUninstall goes on after a failed step; a warning
 // clears one shared flag, which decides the closing line and the returned status. cmdStart,
-// cmdStop and cmdRestart check for root, find the service of the data directory and pass it
-// through requireService before acting. Start and restart then wait up to 60 seconds for the
-// server before they report success.
-constexpr std::string_view kNotUp = "KELB TAK did not come up; check 'kelb-tak logs -f'";
+// cmdStop and cmdRestart check for root, find the service of the data directory and make sure
+// that it is installed before acting. Before they report success, start and restart wait for the
+// server and stop asks for the state of the service once more.
+constexpr std::chrono::seconds kUpLimit{60};
+constexpr std::chrono::seconds kUpStep{2};
+
+// The state of the installed service; an error when there is none. A failed status query is
+// returned as its own error, so it is not mistaken for a missing service.
+Result<std::string> installedState(const service::ServiceConfig& svc) {
+  const service::State s = service::Status(svc);
+  if (s.error) return std::unexpected(*s.error);
+  if (s.name == service::kNotInstalled)
+    return Fail(
+        "KELB TAK is not installed as a service; run 'kelb-tak setup' (or 'kelb-tak run' to run it in this "
+        "window)");
+  return s.name;
+}
+
+// Waits about kUpLimit for the server of dir. After each step of kUpStep the service manager is
+// asked: a service that has stopped by then will not come up, so the wait ends early.
+Status waitUp(const std::string& dir, const service::ServiceConfig& svc) {
+  const auto deadline = std::chrono::steady_clock::now() + kUpLimit;
+  service::State s;
+  do {
+    if (waitRunning(dir, kUpStep)) return Ok();
+    // A failed query gives "unknown", which does not end the wait.
+    s = service::Status(svc);
+  } while (s.name != service::kStopped && std::chrono::steady_clock::now() < deadline);
+  return Fail(fmt::format("KELB TAK did not come up (service state: {}); check 'kelb-tak logs -f'", s.name));
+}
 
 // Whether dir is the root folder, a home folder (of any account, or the
 // folders that hold them) or lacks config.json: no folder to delete whole.
@@ -93,14 +120,9 @@
   return ok;
 }
 
-// A failed status query is returned as its own error, so it is not mistaken for a missing service.
+// For callers that do not need to know which state the installed service is in.
 Status requireService(const service::ServiceConfig& svc) {
-  const service::State s = service::Status(svc);
-  if (s.error) return std::unexpected(*s.error);
-  if (s.name == service::kNotInstalled)
-    return Fail(
-        "KELB TAK is not installed as a service; run 'kelb-tak setup' (or 'kelb-tak run' to run it in this "
-        "window)");
+  if (auto state = installedState(svc); !state) return Fail(state.error());
   return Ok();
 }
 
@@ -169,32 +191,42 @@
   if (auto st = requireRoot("start"); !st) return st;
   const std::string dir = installDataDir(a);
   const service::ServiceConfig svc = installedService(dir);
-  if (auto st = requireService(svc); !st) return st;
+  const auto before = installedState(svc);
+  if (!before) return Fail(before.error());
   if (auto st = service::Start(svc); !st) return st;
-  if (!waitRunning(dir, std::chrono::seconds(60))) return Fail(std::string(kNotUp));
-  writeOut("KELB TAK is running.\n");
+  if (auto st = waitUp(dir, svc); !st) return st;
+  writeOut(*before == service::kRunning ? "The server was already started and is running.\n"
+                                        : "KELB TAK is running.\n");
   return Ok();
 }
 
 Status cmdStop(const Args& a) {
   if (auto st = requireRoot("stop"); !st) return st;
   const service::ServiceConfig svc = installedService(installDataDir(a));
-  if (auto st = requireService(svc); !st) return st;
+  const auto before = installedState(svc);
+  if (!before) return Fail(before.error());
   if (auto st = service::Stop(svc); !st) return st;
-  writeOut(
-      "KELB TAK is stopped. It will start again at the next boot; use 'kelb-tak uninstall' to remove it.\n");
-  return Ok();
-}
-
-// The same steps as cmdStart with another service call and message; a change to the wait belongs
-// in both.
+  // Stop does not say whether its wait ran out, so the service is asked again.
+  const service::State after = service::Status(svc);
+  if (after.error) return Fail(after.error->Wrap("the server was told to stop, but its state is not known"));
+  if (after.name != service::kStopped)
+    return Fail(fmt::format("the server has not stopped yet (service state: {}); check 'kelb-tak logs -f'",
+                            after.name));
+  writeOut(fmt::format(
+      "KELB TAK {} stopped. It will start again at the next boot; use 'kelb-tak uninstall' to remove it.\n",
+      *before == service::kStopped ? "was already" : "is"));
+  return Ok();
+}
+
+// Like cmdStart with another service call; the state before does not matter here, so the message
+// is always the same.
 Status cmdRestart(const Args& a) {
   if (auto st = requireRoot("restart"); !st) return st;
   const std::string dir = installDataDir(a);
   const service::ServiceConfig svc = installedService(dir);
   if (auto st = requireService(svc); !st) return st;
   if (auto st = service::Restart(svc); !st) return st;
-  if (!waitRunning(dir, std::chrono::seconds(60))) return Fail(std::string(kNotUp));
+  if (auto st = waitUp(dir, svc); !st) return st;
   writeOut("KELB TAK restarted.\n");
   return Ok();
 }
